The layout of a record line is spelled out twice: 書式_棋譜行 has its own loops for the order of the board, hand and clock fields, and 解析_棋譜行 repeats that order with hand-kept character positions. If one side changes without the other, saved records read back wrongly and nothing fails at build time. State the field order in one place that writing and reading both follow, and have the build fail when the field widths no longer add up to 棋譜行の長さ. Written lines and parsed entries must stay exactly as they are, including for short lines and codes that are not pieces.

The line format has one order of fields, but the code states it twice. 書式_棋譜行 loops over x and y for the board, then over k for the hands, then over the four times. 解析_棋譜行 contains the same three steps again, with a position p that it has to advance correctly after each field. Only the opening comment says that the two orders agree.

The two copies do agree today, so I am not correcting a wrong result. What worries me is how they would fail. If someone swaps MAN持駒 and COM持駒 in one function, or puts COM時間前 before MAN時間後 in the other, everything still compiles. Each value is still a plausible number, so the entry simply comes back with hands or clocks exchanged.

The reader has a second weak point, which is its arithmetic on p. The board loop advances p by 盤幅 in its header, the hand loop advances it by a literal 2 and looks at p and p + 1, and the clock loop adds 時間幅 in its body. These are three styles for one idea, and the width of a hand count has no name at all. A slip in any of them shifts every later field.

I want one function that walks an entry in line order and hands each field to the caller's code for that kind of field. I call it 全欄. It takes the entry and three callables, for board squares, hand counts and times. The writer passes lambdas that append text, and the reader passes lambdas that assign through references. The order then exists only in 全欄, and each side keeps just its own conversion.

The entry type has to be a template parameter, because the writer holds a const 手順記録 and the reader a mutable one. With 項目型 deduced, the writer's callables receive const fields and the reader's receive ones they can assign. The times go through a list of pointers, much as the reader already does with its times array, and auto* gives const float* or float* as needed.

I considered a table of offsets and widths instead. It would still need a way to get from a row to a member in three differently shaped parts of the entry, and both functions would still have to interpret it. Two visitor classes would also work, but the conversions are one-liners, so lambdas inside the two functions keep them where a reader looks for them.

For the position, I replace 欄 with 次の欄, which takes a field off the front of the remaining view and shortens that view by what it took. The end of the line needs care here. At present 欄 returns an empty view once p is at or past the end, and a shorter view when the line stops inside a field. substr(0, width) on the remaining view gives the same shorter piece, and after that the remaining view is empty, so every later field is empty too.

Take the input "  20   0  1", which is 11 characters long. Today the board loop reads the fields at p = 0, 4 and 8, getting "  20", "   0" and the three-character "  1", and from p = 12 on it gets nothing. The squares 盤[1][1], 盤[1][2] and 盤[1][3] become 20, 0 and 0, since 1 is not a piece code. With 次の欄 the remaining length goes 11, 7, 3, 0, the same three fields come out, and the squares get the same values. The hand counts that follow see an empty field and become 0, as they do now when p is past the line.

Both directions also repeat the rule that a code which is not a piece becomes 0, in slightly different forms. The writer tests c == 0 separately, which makes no difference because the other branch yields 0 anyway. I move the rule into 盤の値 and use it on both sides. If 盤[1][1] holds 111, which 盤の駒コードか rejects, the writer produces "   0" before and after. If it holds -901, the field is "-901" in both cases.

The widths deserve a check as well. The header fixes 棋譜行の長さ at 358, while this file keeps its own 盤幅 and 時間幅. Once the hand count has a named width, 持駒幅, a static_assert can compare 81 * 4 + 14 * 1 + 4 * 5 with that constant. This catches a changed width at build time. It does not prove that 全欄 visits the right number of fields, so the length of a written line still belongs in a test.

Sharing the order changes what a round trip can prove. Today a swap on one side breaks a write-then-read comparison. Afterwards a swap inside 全欄 moves both sides together, so a round trip still succeeds while records already on disk are misread. A test should therefore pin absolute places in the text: with MAN持駒[1] and COM持駒[1] set to different counts, their characters stand at offsets 324 and 325, and MAN時間前 fills the five characters from offset 338. Four different clock values would pin the order of the times.

Nothing outside needs to follow. The record writer appends the result of 書式_棋譜行 for each entry, and the record loading code stores what 解析_棋譜行 returns, and both functions keep their signatures and results. The decoding with 不正バイト::置換 stays in front of the walk, so fields are still counted in characters. The opening comment should now say that both functions take the order from 全欄, so that the next person who touches the format knows where to look.

@@ -1,6 +1,6 @@
 /*
  * Converts one move-list entry to and from a fixed-width line of 81 board fields, 14 hand-count
- * characters and four clock fields. 書式_棋譜行 writes the fields in the order 解析_棋譜行 reads them back:
+ * characters and four clock fields. 書式_棋譜行 and 解析_棋譜行 both take the field order from 全欄:
  * board column x outer and y inner, then the MAN and COM counts for each of the seven hand kinds,
  * then the four times. A board code that is not a piece is written as 0, and the reader also turns
  * such a code, or a missing or malformed field, into 0.
@@ -14,7 +14,8 @@
 namespace yukora {
 namespace {
 
-constexpr int 盤幅 = 4, 時間幅 = 5;
+constexpr int 盤幅 = 4, 持駒幅 = 1, 時間幅 = 5;
+static_assert(81 * 盤幅 + 14 * 持駒幅 + 4 * 時間幅 == 棋譜行の長さ);
 
 // Right-aligned with leading blanks in a field of `width`.
 void 右寄せ(std::string& out, int value, int width) {
@@ -22,6 +23,10 @@
     out.append(static_cast<size_t>(width) - text.size(), ' ');
     out += text;
 }
+
+// A board code as the line holds it: 0 for a code that is not a piece. Writing and reading share
+// this rule, so a written line reads back to the same board.
+int 盤の値(int c) { return 盤の駒コードか(c) ? c : 0; }
 
 // Blanks, an optional minus, digits, optional blanks; anything else (or nothing) is 0.
 int 数値(std::u32string_view f) {
@@ -39,10 +44,25 @@
     return neg ? -v : v;
 }
 
-// The field at character position p (0-based) of `width`, shorter where the line ends.
-std::u32string_view 欄(std::u32string_view line, size_t p, size_t width) {
-    if (p >= line.size()) return {};
-    return line.substr(p, width);
+// Takes the next field of `width` off the front of `rest`; shorter, or empty, where the line ends.
+std::u32string_view 次の欄(std::u32string_view& rest, size_t width) {
+    const std::u32string_view f = rest.substr(0, width);
+    rest.remove_prefix(f.size());
+    return f;
+}
+
+// Hands every field of entry e, in the order of the line, to the function for its kind. This is
+// the only statement of that order; saved records rest on it.
+template <class 項目型, class 盤処理, class 持駒処理, class 時間処理>
+void 全欄(項目型& e, 盤処理 盤欄, 持駒処理 持駒欄, 時間処理 時間欄) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) 盤欄(e.盤[x][y]);
+    for (int k = 1; k <= 7; ++k) {
+        持駒欄(e.MAN持駒[k]);
+        持駒欄(e.COM持駒[k]);
+    }
+    for (auto* t : {&e.MAN時間前, &e.MAN時間後, &e.COM時間前, &e.COM時間後})
+        時間欄(*t);
 }
 
 }  // namespace
@@ -73,19 +93,10 @@
 std::string 書式_棋譜行(const 手順記録& e) {
     std::string out;
     out.reserve(棋譜行の長さ);
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            const int c = e.盤[x][y];
-            // Non-piece codes are written as 0, so the line reads back to the same board the
-            // reader would produce.
-            右寄せ(out, c == 0 || 盤の駒コードか(c) ? c : 0, 盤幅);
-        }
-    for (int k = 1; k <= 7; ++k) {
-        out += 持駒数の文字(e.MAN持駒[k]);
-        out += 持駒数の文字(e.COM持駒[k]);
-    }
-    for (const float t : {e.MAN時間前, e.MAN時間後, e.COM時間前, e.COM時間後})
-        右寄せ(out, 記録秒(t), 時間幅);
+    全欄(
+        e, [&](int c) { 右寄せ(out, 盤の値(c), 盤幅); },
+        [&](int count) { out += 持駒数の文字(count); },
+        [&](float t) { 右寄せ(out, 記録秒(t), 時間幅); });
     return out;
 }
 
@@ -93,23 +104,15 @@
     // The bytes are decoded to code points so that field positions count characters. Bad bytes are
     // replaced, which keeps the later fields at their positions.
     const std::u32string chars = 符号点へ(utf8, 不正バイト::置換);
-    const std::u32string_view line = chars;
+    std::u32string_view rest = chars;
     手順記録 e;
-    size_t p = 0;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y, p += 盤幅) {
-            const int c = 数値(欄(line, p, 盤幅));
-            e.盤[x][y] = static_cast<駒型>(盤の駒コードか(c) ? c : 0);
-        }
-    for (int k = 1; k <= 7; ++k, p += 2) {
-        e.MAN持駒[k] = static_cast<駒型>(p < line.size() ? 持駒数の値(line[p]) : 0);
-        e.COM持駒[k] = static_cast<駒型>(p + 1 < line.size() ? 持駒数の値(line[p + 1]) : 0);
-    }
-    float* times[4] = {&e.MAN時間前, &e.MAN時間後, &e.COM時間前, &e.COM時間後};
-    for (float* t : times) {
-        *t = static_cast<float>(数値(欄(line, p, 時間幅)));
-        p += 時間幅;
-    }
+    全欄(
+        e, [&](駒型& c) { c = static_cast<駒型>(盤の値(数値(次の欄(rest, 盤幅)))); },
+        [&](駒型& count) {
+            const std::u32string_view f = 次の欄(rest, 持駒幅);
+            count = static_cast<駒型>(f.empty() ? 0 : 持駒数の値(f[0]));
+        },
+        [&](float& t) { t = static_cast<float>(数値(次の欄(rest, 時間幅))); });
     return e;
 }
 
